When a save dialog shows an error such as "Category name is required.", the banner stays up while the user is already correcting the text, so it complains about input that is no longer there. Typing in a single-line field of the dialog should dismiss the error.

addActions() finishes the panel with the cancel button, the save button and its BusySlot, and nothing in it reacts to the fields above them. The category and color dialogs report a missing name through setError(), and a rejected save such as "Name taken" ends up in the same banner. That banner probably stays until the next attempt reaches save(), so it goes on describing text that the user has since changed.

The base dialog is the right place for this, because otherwise each subclass would have to repeat the same connection. addActions() is meant to be called after the fields, so at that point panel()->findChildren<QLineEdit*>() finds them, including nested ones. I choose textEdited over textChanged because it reports the user's edits and not setText(), so code that fills or tidies a field does not wipe a message nobody has acted on. The handler calls setError() with an empty QString, which is already the way to hide the banner.

Take the Add Category dialog submitted with an empty name: errorText() returns "Category name is required.". If the user then types "P", errorText() still returns that sentence today, whereas with the connection it returns an empty string. If code calls setText("Pens") on the field instead, the sentence stays in both cases.

The call order now matters in a second way: a line edit added after addActions() is not connected, so the comment at the top of the file has to say so. Multi-line editors and other inputs are not covered. A subclass that sets an error from its own earlier textEdited connection would see it cleared straight away; the existing dialogs probably set theirs only on submit, but that is worth checking. A test should type with QTest::keyClicks after a validation error and after a failed save, and expect an empty errorText() both times. It should also check that setText() leaves the error in place.

@@ -3,7 +3,9 @@
  * subclass implements and which hands the checked record to save(). That marks the dialog busy and
  * starts send(), a coroutine that waits for the request and then closes the dialog, shows the
  * failure in it, or falls back to the message bar. addActions() creates the buttons and the busy
- * slot, so it has to run before isSaving(), setSaving() or save().
+ * slot, so it has to run before isSaving(), setSaving() or save(). It also lets typing in a
+ * single-line field take the error banner away, so it has to run after the fields were added: a
+ * field added later leaves the banner as it is.
  */
 #include "widgets/save_dialog.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -52,6 +55,13 @@
     m_saveSlot = new BusySlot(m_save, PrimaryButton::Busy::SpinnerForLabel, panel());
     actions->addWidget(m_saveSlot);
     panelLayout()->addLayout(actions);
+
+    // An error speaks of the text that was submitted, so it goes once the user changes that text.
+    // textEdited, not textChanged: a field filled by code says nothing about the user having
+    // seen the message.
+    const QList<QLineEdit*> fields = panel()->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textEdited, this, [this] { setError(QString()); });
 }
 
 QString SaveDialog::title() const { return m_title->text(); }
